The redraw benchmark times rebuilding both plots' cached pictures only over the full energy range. Zooming also rebuilds them, with far fewer energies in view, and that cost goes unmeasured. Time the zoomed rebuild for 100 and 1000 spectra too, keeping the existing benchmark's name and workload.

BM_RedrawBothPlots loads state.range(0) spectra, builds the Plots and times RedrawDataAndFrame on raw and diff. It never touches the range settings, and PlotModel starts with RangeFull set to true, so every timed rebuild is probably a full-range one. There, each checked spectrum contributes a segment for nearly every energy it has, and curve drawing probably dominates the time. A zoomed view holds only a narrow window around RangeCenter, so the value scan, the ticks and the labels weigh more. A slowdown in those parts could be lost in the full-range number.

The loading, the timed loop and the spectra counter are the same for both cases, so I move them into a shared RedrawBothPlots that takes a zoomed flag, and keep two thin benchmark functions on top. A second Arg on the existing benchmark would be shorter, but it would change the reported names and break comparison with earlier results. Copying the whole body would let the two cases drift apart.

When zoomed is true, RangeFull becomes false and RangeCenter becomes 2010 on both canvases, because the two plots of a window always carry the same range settings. This happens before the timed loop, and RedrawDataAndFrame derives the view from these settings, so no extra call is needed. The view stays fixed across iterations, so pixel columns that PlotModel keeps for an unchanged view are probably reused after the first one. The full-range case behaves the same way, so the two remain comparable, but a first click into a new view may cost slightly more than the figure shows.

Today the argument 100 gives one entry, BM_RedrawBothPlots/100, with the spectra counter at 100. Afterwards that entry keeps its name and workload, and BM_RedrawBothPlotsZoomed/100 appears beside it with the same counter; 1000 behaves likewise. There is no result to assert in a benchmark, but it is worth checking once that MinX and MaxX enclose 2010 after a zoomed redraw, so that the new entry really measures a zoomed view.

@@ -69,18 +69,36 @@
     }
 };
 
-void BM_RedrawBothPlots(benchmark::State& state) {
+// Rebuilds the cached pictures of both plots, over the full range or zoomed in around 2010 eV.
+void RedrawBothPlots(benchmark::State& state, bool zoomed) {
     Application();
     SpectrumList spectra;
     LoadSpectra(spectra, static_cast<int>(state.range(0)));
     Plots plots(spectra);
+    if (zoomed) {
+        // Both plots of a window carry the same range settings.
+        for (fplotcv* plot : {&plots.raw, &plots.diff}) {
+            plot->RangeFull = false;
+            plot->RangeCenter = 2010;
+        }
+    }
     for (auto _ : state) {
         plots.raw.RedrawDataAndFrame();
         plots.diff.RedrawDataAndFrame();
     }
     state.counters["spectra"] = static_cast<double>(state.range(0));
 }
+
+void BM_RedrawBothPlots(benchmark::State& state) {
+    RedrawBothPlots(state, false);
+}
 BENCHMARK(BM_RedrawBothPlots)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same rebuild in the zoom range, as a zooming click asks for.
+void BM_RedrawBothPlotsZoomed(benchmark::State& state) {
+    RedrawBothPlots(state, true);
+}
+BENCHMARK(BM_RedrawBothPlotsZoomed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A paint of both plots over their cached pictures, as every cursor move asks for.
 void BM_PaintBothPlots(benchmark::State& state) {
